When a print job waits too long, the question put to the user promises that answering « Non » takes the job out of the queue and that it will not be printed. That is untrue if its printing has already begun, and uncertain while CUPS is not answering. The question should state the real consequence in these situations, because the user decides about a cheque on the strength of it.

The question in `follow` builds its text from the job number, the printer's name and `where`, which says how the job stands. Only that description adapts to the situation. The explanation of « Non » is a fixed part of the literal: the job is withdrawn from the queue « et ne sera pas imprimé ». That holds for a job whose processing has not begun, on a scheduler that answers. It is a false promise in two other cases. A job whose processing began may already have sent its data to the printer, and `CupsPrinterDevice` is documented to treat the end of such a cancelled job as unknown. A scheduler that does not answer cannot confirm a withdrawal, so the job may still print later.

Both facts are at hand when the question is built. The silence is the condition `asked || !s.answered`, which already selects the wording of `where`. The beginning of the processing is in `started`, which the loop probably accumulates over its looks, so it is better than the last status alone: that status may no longer show it. I name the first condition `silent`, so that the description and the consequence rest on the same test, and I pass both flags to a small function beside the other wording helpers. One vaguer sentence for every case would be shorter, but it would take away a useful assurance from the user whose job is merely waiting. Changing the buttons or the default answer is not needed either, since the choice itself is sound and only its explanation misleads.

Take job 12 on a printer named Bureau, with `started` true and CUPS answering. Today the last line reads « Non : l'abandonner ; il est alors retiré de la file d'attente et ne sera pas imprimé. » With the new wording it says that the job is withdrawn, then that its printing has begun and that it may have printed in part or in whole. If instead `s.answered` is false and `started` is false, the question today says both that CUPS does not answer and that the job will not be printed. The new line says that CUPS is asked for the withdrawal and that the job can still print until CUPS confirms it.

The two conditions can also meet, when a job was seen processing and the scheduler then fell silent. Neither warning replaces the other: paper may already be used, and more may still come out. The function therefore starts from the sentence about silence and appends the one about the started printing. The consequence becomes a fourth placeholder, filled in the same multi-argument `arg` call as the name and `where`, so a percent sign in any of those texts is not taken for a placeholder.

A test should pin down the four combinations of the two flags through the text handed to the prompter. For a pending job that never started on an answering scheduler, the present sentence must come out word for word. For the other three, « ne sera pas imprimé » must be absent and the matching warning present, with both warnings when both flags are true. Yes must remain the default button in each case.

@@ -151,6 +151,22 @@
     if (s.printerStopped)
         where += QStringLiteral(", la file d'attente de l'imprimante est arrêtée");
     return where + quoted(s.message);
+}
+
+// What giving up a waiting job leads to, for the question about it. It promises that nothing will
+// print only if the job was never seen started and CUPS answers; silent means that it does not.
+QString givingUpOf(bool started, bool silent)
+{
+    if (!started && !silent)
+        return QStringLiteral("l'abandonner ; il est alors retiré de la file d'attente et ne sera pas imprimé.");
+    QString text = silent ? QStringLiteral("l'abandonner ; son retrait de la file d'attente est demandé à CUPS, mais "
+                                           "il peut encore s'imprimer tant que CUPS ne l'a pas confirmé.")
+                          : QStringLiteral("l'abandonner ; il est alors retiré de la file d'attente.");
+    // Both warnings are given for a started job on a silent scheduler: paper may be used already,
+    // and more may follow.
+    if (started)
+        text += QStringLiteral(" Son impression a commencé : il a pu s'imprimer en partie ou en entier.");
+    return text;
 }
 
 // One call to CUPS on a thread of its own, so that a scheduler that hangs never freezes the
@@ -419,17 +435,17 @@
             continue;
         // A look still open means that s is older than the silence, so the silence is reported and
         // not the state in s.
+        const bool silent = asked || !s.answered;
         const QString where =
-            asked || !s.answered ? QStringLiteral("le système d'impression CUPS ne répond pas") : whereOf(s);
+            silent ? QStringLiteral("le système d'impression CUPS ne répond pas") : whereOf(s);
         Prompter::Message m;
         m.caption = QStringLiteral("IMPRESSION EN ATTENTE...");
         m.text = QStringLiteral("Le travail d'impression n° %1 attend toujours sur l'imprimante %2 : %3.\r\n\r\n"
                                 "Voulez-vous attendre encore ?\r\n\r\n"
                                 "Oui : attendre la fin de son impression.\r\n"
-                                "Non : l'abandonner ; il est alors retiré de la file d'attente et ne sera pas "
-                                "imprimé.")
+                                "Non : %4")
                      .arg(jobId)
-                     .arg(name(), where);
+                     .arg(name(), where, givingUpOf(started, silent));
         m.icon = Prompter::Icon::Question;
         m.buttons = {Prompter::Button::Yes, Prompter::Button::No};
         m.defaultButton = Prompter::Button::Yes;
